Make the minidump scrubbing state the layout of what it walks in one place. Today the thread, module, memory, unloaded-module and thread-name lists each have their own loop, with entry sizes and field offsets buried in sums such as `at + 4 + i * entrySize + 32`. The thread comment even gives 24 and 40 where the code adds 32 and 56. Checking these numbers against the format, or supporting another list, means working through the arithmetic again. Entry sizes and field offsets should be readable as data, including those of the 64-bit memory list and the stream directory. Scrubbed bytes and counts must stay exactly as they are.

`scrubStream` has a separate loop for each kind of list stream, and all of them but the 64-bit memory list's have the same shape. Each reads a count, checks that the entries fit in the stream, steps through them and follows one to three fields of every entry. What differs is the entry size, the field offsets and the kind of each field, and those facts are exactly what the loops hide. They appear as literals inside sums, next to the header size and the entry index.

The thread case shows the cost best. Its comment says that the stack's memory descriptor is at 24 and the context at 40, but the code adds 32 and, for the extended list, 56. The 32 is right, because a memory descriptor starts with a 64-bit address and its location follows 8 bytes later. The 56 is likewise a second descriptor at 48 plus 8. The comment does not mention that descriptor, and it mentions a context that no line follows. A reader has to work all this out before trusting either number.

I want the format's facts to be data and the walking to be code written once. A `ListLayout` therefore holds the entry size, whether the header states its own sizes, and up to three fields. Each field is a kind and an offset from the start of its entry. The kinds are the ones that the present loops already follow: a string by 32-bit offset, a string by 64-bit offset, a location descriptor and a memory descriptor. With a separate memory kind, the layout can give 24 and 48, the positions of the descriptors themselves, and the extra 8 is written once, in `scrubField`.

The smaller alternative is to name the literals and keep the five loops. That would correct the thread comment, but the bounds check and the stepping would still be repeated, and a new list would still need its own copy of the stepping. The opposite alternative is to declare C++ structs for the records and cast pointers to them. I reject that because `Dump` reads through `word` and `wide`, which check each offset against the dump's size, and casts would bypass those checks and raise alignment questions as well.

I also keep the `switch` in `scrubStream` instead of searching a table by stream type. The 64-bit memory list does not fit the common shape: its entries give only addresses and lengths, and its memory lies in one run whose offset grows from entry to entry. It needs its own code whatever I do, and so do the comment streams and the writer's own streams. With the `switch`, each type's treatment stays visible in one spot, and an ordinary list costs one call to `scrubList`.

The unloaded-module list is the one ordinary list with a different header. It gives its own header size, then its entry size, then the count at offset 8, whereas the others have only a 32-bit count. The `sized` flag tells `entries` which form to read. For a sized list, the layout's entry size is the least acceptable one, so 24 still rejects an entry too short to hold the name offset at 20. That comparison also comes before the division in the same condition, so an entry size of zero in a damaged dump never becomes a divisor.

A thread list makes a good check of the arithmetic. Suppose that the stream starts at offset 1000, is 100 bytes long and has a count of 2. The present check computes (100 - 4) / 48, which is 2, so both entries are accepted. The second thread's stack location is then read at 1000 + 4 + 48 + 32, which is 1084. Under the new code, `entries` returns a first entry at 1004 with a step of 48, so the second entry is at 1052. Its memory field at 24 gives 1076, and the 8 bytes of address bring the location to 1084 again.

An unloaded-module list at 2000 works the same way. With a header of 12, entries of 24, a count of 3 and a stream size of 84, (84 - 12) / 24 allows exactly 3 entries. The third name offset is read at 2000 + 12 + 48 + 20, or 2080, by both forms. If the header claims an entry size of 20 instead, the present condition leaves the case, and the new one returns a count of 0. Neither follows a string.

One detail is easy to change by accident. In the present loops, `ok` is declared once for the whole stream, so after a thread name whose 64-bit offset does not fit in 32 bits, no later name in that list is followed. Declaring a fresh flag for each field would look natural and would quietly give different output for such a dump. I pass the list's flag into `scrubField` by reference, so it lasts as long as it does today. Location and memory fields do not consult it now, and they will not afterwards.

The order of the work within an entry matters less, but I keep it too. A module's name comes first, then the record at 76, then the one at 84, because `scrubList` visits the fields in the order in which the layout gives them. Unused places in the array are zero-initialised, and zero is `FieldKind::None`, which does nothing. That is why `None` has to stay the first enumerator.

The 64-bit memory list and the stream directory keep their own code, but they have the same problem with bare numbers. In the memory list, one condition uses 16 both as the header size and as the entry size. In `scrubMinidump`, 12 is the position of the directory offset in the header and also the size of a directory entry. Separate constants make those different facts distinct, while the conditions and the order of the reads stay the same.

This code runs while a crash is being handled, probably without a C++ run-time in at least one of the builds. The layouts are therefore `constexpr` aggregates of plain integers, an enumeration and a flag, which need no constructor at load. Nothing allocates, and `ListEntries` is three `DWORD` values returned by value. The extra work for each entry is a loop over three fields and a small `switch`, which is negligible beside scanning the memory that those fields point at.

Nothing changes for callers. `scrubMinidump` keeps its signature, its result and its `replaced` count. The report code passes it a view of the dump and keeps the result, and the existing tests call it on whole dumps, on shortened copies and on bytes that are not a dump. All of those calls should get what they get now.

A test should pin the offsets from outside, since a wrong number in a layout would still compile. The most useful one builds a small dump with one stream of each list type, places a name behind every field that a layout lists, and compares both the bytes and the count. A second case should give the unloaded-module list a header longer than 12 and entries longer than 24, so that the sizes read from the stream are really the ones used. A third should raise a count by one beyond what its stream can hold and expect that list to be left alone.

@@ -98,6 +98,37 @@
     return replaced;
 }
 
+// What a field of a minidump record is, and so how to reach the text or the
+// memory it points at.
+enum class FieldKind : BYTE {
+    None,        // an unused place in a layout; zero, so that it is the default
+    String,      // the 32-bit offset of a MINIDUMP_STRING
+    WideString,  // the 64-bit offset of a MINIDUMP_STRING
+    Location,    // a MINIDUMP_LOCATION_DESCRIPTOR
+    Memory,      // a MINIDUMP_MEMORY_DESCRIPTOR
+};
+
+struct RecordField {
+    FieldKind kind;
+    DWORD offset;  // from the start of the entry
+};
+
+// A list stream: a header with a 32-bit count, then entries of one size. A
+// `sized` header gives its own size and the entries' size before the count;
+// `entrySize` is then the least that is accepted.
+struct ListLayout {
+    DWORD entrySize;
+    bool sized;
+    RecordField fields[3];
+};
+
+// The entries of one list stream, checked to lie within it.
+struct ListEntries {
+    DWORD first;
+    DWORD entrySize;
+    DWORD count;
+};
+
 // A minidump read with every offset checked against its size.
 struct Dump {
     BYTE* bytes;
@@ -134,11 +165,37 @@
         const DWORD offset = word(at + 4, ok);
         if (ok) scrub(offset, length);
     }
-    // A list of `entrySize`-byte entries after a 32-bit count at `at`.
-    DWORD entries(DWORD at, DWORD streamSize, DWORD headerSize, DWORD entrySize, bool& ok) const {
-        const DWORD count = word(at, ok);
-        if (!ok || streamSize < headerSize || count > (streamSize - headerSize) / entrySize) ok = false;
-        return ok ? count : 0;
+    // What one field of the entry at `entry` points at. `ok` belongs to the
+    // whole list: once an offset cannot be read, no later string is followed.
+    void scrubField(const RecordField& field, DWORD entry, bool& ok) {
+        const DWORD at = entry + field.offset;
+        switch (field.kind) {
+        case FieldKind::None:
+            break;
+        case FieldKind::String:
+        case FieldKind::WideString: {
+            const DWORD name = field.kind == FieldKind::String ? word(at, ok) : wide(at, ok);
+            if (ok) scrubString(name);
+            break;
+        }
+        case FieldKind::Location:
+            scrubLocation(at);
+            break;
+        case FieldKind::Memory:
+            // A 64-bit address, then the location of the memory.
+            scrubLocation(at + 8);
+            break;
+        }
+    }
+    // The entries of the list stream at `at`: none when they do not fit in it.
+    ListEntries entries(const ListLayout& layout, DWORD at, DWORD streamSize) const {
+        bool ok = true;
+        const DWORD headerSize = layout.sized ? word(at, ok) : 4;
+        const DWORD entrySize = layout.sized ? word(at + 4, ok) : layout.entrySize;
+        const DWORD count = word(layout.sized ? at + 8 : at, ok);
+        const bool fits = ok && entrySize >= layout.entrySize && headerSize <= streamSize &&
+                          count <= (streamSize - headerSize) / entrySize;
+        return {at + headerSize, entrySize, fits ? count : 0};
     }
 };
 
@@ -154,44 +211,65 @@
 constexpr DWORD ThreadNamesStream = 24;
 constexpr DWORD LastReservedStream = 0xFFFF;
 
+// The dump's header, and an entry of its stream directory: type, size, offset.
+constexpr DWORD HeaderStreamCountAt = 8;
+constexpr DWORD HeaderDirectoryAt = 12;
+constexpr DWORD DirectoryEntrySize = 12;
+constexpr DWORD DirectoryLengthAt = 4;
+constexpr DWORD DirectoryOffsetAt = 8;
+
+// The list streams, with the fields that lead to text or to the game's memory.
+// A thread: its stack.
+constexpr ListLayout ThreadListLayout = {48, false, {{FieldKind::Memory, 24}}};
+// An extended thread: its stack and its backing store.
+constexpr ListLayout ThreadExListLayout = {64, false, {{FieldKind::Memory, 24}, {FieldKind::Memory, 48}}};
+// A module: its name, its CodeView record and its misc record.
+constexpr ListLayout ModuleListLayout = {
+    108, false, {{FieldKind::String, 20}, {FieldKind::Location, 76}, {FieldKind::Location, 84}}};
+// A memory range: nothing but its descriptor.
+constexpr ListLayout MemoryListLayout = {16, false, {{FieldKind::Memory, 0}}};
+// An unloaded module: its name.
+constexpr ListLayout UnloadedModuleListLayout = {24, true, {{FieldKind::String, 20}}};
+// A thread's name, after the thread's id.
+constexpr ListLayout ThreadNamesLayout = {12, false, {{FieldKind::WideString, 4}}};
+
+// The 64-bit memory list, whose entries give an address and a length only.
+constexpr DWORD Memory64HeaderSize = 16;
+constexpr DWORD Memory64OffsetAt = 8;
+constexpr DWORD Memory64EntrySize = 16;
+constexpr DWORD Memory64LengthAt = 8;
+
+void scrubList(Dump& dump, const ListLayout& layout, DWORD at, DWORD size) {
+    const ListEntries list = dump.entries(layout, at, size);
+    bool ok = true;
+    for (DWORD i = 0; i < list.count; ++i) {
+        const DWORD entry = list.first + i * list.entrySize;
+        for (const RecordField& field : layout.fields) dump.scrubField(field, entry, ok);
+    }
+}
+
 void scrubStream(Dump& dump, DWORD type, DWORD at, DWORD size) {
     bool ok = true;
     switch (type) {
     case ThreadListStream:
-    case ThreadExListStream: {
-        // Each thread: its stack's memory descriptor at 24, context at 40.
-        const DWORD entrySize = type == ThreadListStream ? 48 : 64;
-        const DWORD count = dump.entries(at, size, 4, entrySize, ok);
-        for (DWORD i = 0; i < count; ++i) {
-            dump.scrubLocation(at + 4 + i * entrySize + 32);
-            if (type == ThreadExListStream) dump.scrubLocation(at + 4 + i * entrySize + 56);
-        }
-        break;
-    }
-    case ModuleListStream: {
-        // Each module: its name's offset at 20, the CodeView and misc records at 76 and 84.
-        const DWORD count = dump.entries(at, size, 4, 108, ok);
-        for (DWORD i = 0; i < count; ++i) {
-            const DWORD module = at + 4 + i * 108;
-            const DWORD name = dump.word(module + 20, ok);
-            if (ok) dump.scrubString(name);
-            dump.scrubLocation(module + 76);
-            dump.scrubLocation(module + 84);
-        }
-        break;
-    }
-    case MemoryListStream: {
-        const DWORD count = dump.entries(at, size, 4, 16, ok);
-        for (DWORD i = 0; i < count; ++i) dump.scrubLocation(at + 4 + i * 16 + 8);
-        break;
-    }
+        scrubList(dump, ThreadListLayout, at, size);
+        break;
+    case ThreadExListStream:
+        scrubList(dump, ThreadExListLayout, at, size);
+        break;
+    case ModuleListStream:
+        scrubList(dump, ModuleListLayout, at, size);
+        break;
+    case MemoryListStream:
+        scrubList(dump, MemoryListLayout, at, size);
+        break;
     case Memory64ListStream: {
         // A 64-bit count and the offset of all ranges' memory, one after another.
         const DWORD count = dump.wide(at, ok);
-        DWORD offset = dump.wide(at + 8, ok);
-        if (!ok || size < 16 || count > (size - 16) / 16) break;
+        DWORD offset = dump.wide(at + Memory64OffsetAt, ok);
+        if (!ok || size < Memory64HeaderSize || count > (size - Memory64HeaderSize) / Memory64EntrySize) break;
         for (DWORD i = 0; i < count && ok; ++i) {
-            const DWORD length = dump.wide(at + 16 + i * 16 + 8, ok);
+            const DWORD length = dump.wide(at + Memory64HeaderSize + i * Memory64EntrySize + Memory64LengthAt, ok);
             if (!ok) break;
             dump.scrub(offset, length);
             if (length > 0xFFFFFFFF - offset) break;
@@ -199,26 +277,12 @@
         }
         break;
     }
-    case UnloadedModuleListStream: {
-        // A header of its own size and entry size, then entries naming their module at 20.
-        const DWORD headerSize = dump.word(at, ok);
-        const DWORD entrySize = dump.word(at + 4, ok);
-        const DWORD count = dump.word(at + 8, ok);
-        if (!ok || entrySize < 24 || headerSize > size || count > (size - headerSize) / entrySize) break;
-        for (DWORD i = 0; i < count; ++i) {
-            const DWORD name = dump.word(at + headerSize + i * entrySize + 20, ok);
-            if (ok) dump.scrubString(name);
-        }
-        break;
-    }
-    case ThreadNamesStream: {
-        const DWORD count = dump.entries(at, size, 4, 12, ok);
-        for (DWORD i = 0; i < count; ++i) {
-            const DWORD name = dump.wide(at + 4 + i * 12 + 4, ok);
-            if (ok) dump.scrubString(name);
-        }
-        break;
-    }
+    case UnloadedModuleListStream:
+        scrubList(dump, UnloadedModuleListLayout, at, size);
+        break;
+    case ThreadNamesStream:
+        scrubList(dump, ThreadNamesLayout, at, size);
+        break;
     case CommentStreamA:
     case CommentStreamW:
         dump.scrub(at, size);
@@ -267,16 +331,17 @@
     replaced = 0;
     bool ok = true;
     const DWORD signature = dump.word(0, ok);
-    const DWORD streamCount = dump.word(8, ok);
-    const DWORD directory = dump.word(12, ok);
-    if (!ok || signature != 0x504D444D /* "MDMP" */ || directory > size || streamCount > (size - directory) / 12) {
+    const DWORD streamCount = dump.word(HeaderStreamCountAt, ok);
+    const DWORD directory = dump.word(HeaderDirectoryAt, ok);
+    if (!ok || signature != 0x504D444D /* "MDMP" */ || directory > size ||
+        streamCount > (size - directory) / DirectoryEntrySize) {
         return false;
     }
     for (DWORD i = 0; i < streamCount; ++i) {
-        const DWORD entry = directory + 12 * i;
+        const DWORD entry = directory + DirectoryEntrySize * i;
         const DWORD type = dump.word(entry, ok);
-        const DWORD length = dump.word(entry + 4, ok);
-        const DWORD at = dump.word(entry + 8, ok);
+        const DWORD length = dump.word(entry + DirectoryLengthAt, ok);
+        const DWORD at = dump.word(entry + DirectoryOffsetAt, ok);
         if (at > size || length > size - at) continue;
         scrubStream(dump, type, at, length);
     }
